The preflight options scripting tests mostly check the option that a script sets and the answer it gets. They hardly look at the rest. A set that also disturbed another option, or a refused value that was partly stored first, would usually go unnoticed. I want the sets on a document's and a book's options, and the session's embedding switch, to show that the other stored options of the document, the session and the open book stay as they were. Refused sets must show that nothing stored changed. A failure should say which values differ.

The tests here set one option through the script client, check the answer, and then read back the option that was set. That proves the value arrives. It says little about what else the set did. The options of a document are ten separate fields and those of a book are seven. As I know the program, its users change them by copying the whole object, altering the copy and handing it to a command. A slip in such a copy would damage a field that the script never mentioned.

The refusals have the same weakness. The page scope test sets "1-3", then tries "9-12" and the layer code `kAllLayers`, and expects `kInvalidScriptValueError` for both. Afterwards it checks only that the range text is still "1-3". The page scope number sits beside that text in `GetTransientID`, and it is not read again until after the later set to `kAllPages`, when 0 is the right answer anyway.

Take a faulty setter that resets the page scope to 0 and only then finds that "9-12" names no page. Under the present lines the answer is `kInvalidScriptValueError`, the text is still "1-3", and the test passes. With the whole state compared, `document.pageScope` is "1" before the call and "0" after it, so the refusal check fails on the spot.

The layers test shows the gap even more plainly. Just before the bad value, `GetScope` is checked to be 1. Then `ScriptData::Int32(2)` is refused, and only the error code is checked. The number 2 is also a meaningful layer value, so code that stored it and then answered with an error would pass today. Comparing `document.layers` before and after, "1" against "2", catches it.

I considered adding a few getter checks after each call. That would repeat the same list many times, and every author would have to choose which fields to look at, which is how the gaps came about. One helper that reads everything and compares it before and after the call is shorter at each use and does not depend on anyone's choice. It lives in the fixture because it needs the document, the client and the open books.

The first part of the helper, `Stored`, gives a map from a name such as `document.layers` or `session.profilePolicy` to the value as text. It reads the interfaces directly through `OptionsOf` and the hub, not through the script properties. Otherwise a fault in reading a property could hide a fault in setting it. Text values keep the map uniform, and googletest can print it when a comparison fails.

The second part, `SetTouchesOnly`, takes the object, the property, the value, the names that the set may change and the expected answer, with `kSuccess` as the default. It returns an `AssertionResult`, so each use stays inside `ASSERT_TRUE` or `EXPECT_TRUE`. The failure is then reported at the line of the test that made the call, and the existing distinction between fatal and non-fatal checks is kept. A refusal is the same call with an empty list of names and the expected error code.

The named options may change, but they are not required to. Some sets store a value that is already there. The book's layers are set to `kVisiblePrintableLayers`, which is stored as 2, and 2 is also the documented default. Demanding a change would make the tests depend on starting values. The positive checks on the stored and read-back values stay beside each call, so the new helper only has to guard the other fields.

That tolerance brings one risk: a misspelt name in the list would silently permit nothing, or confuse whoever reads the failure. The helper therefore fails with "no stored option" when a listed name is not in the state before the call. It also compares the answer first, so that a wrong error code is reported as such and not as a difference in the fields.

Some sets legitimately own two fields. Choosing a page range writes both the scope and the range text. For `kAllPages` I allow both as well, because the tests do not fix what happens to the old text when every page is chosen. Giving a document a working profile owns the name and the flag that says whether the profile is embedded, and the test already expects "Press" and a false flag there.

The profile policy is the unusual case. Setting it on a document's options changes the session's policy and leaves the document's alone. The permitted name is therefore `session.profilePolicy`, even though the script object belongs to the document. The existing checks on `docPolicy` stay. The new comparison adds that no other session field, and no document field at all, moves with it.

A book that was never preflighted has no stored options, and a set on it answers `kSuccess` without effect. `Stored` leaves out the book's entries while there are none. With an empty list of permitted names, options that suddenly came into being would appear as new keys in the later map and fail the comparison. Today that set is checked only for its answer. Once the book has been preflighted, its entries are present and each later set names the one it owns.

The odd layer mode in the book test is helpful here. The test stores 7, a value outside the known codes, before it sets the document scope. From then on `book.layers` should stay "7" through the scope, profile, policy and switch sets, and the comparison now holds it there. The two refusals on the book, `kAllPages` as a scope and any set of `kPreflightOff`, must leave all seven fields alone.

No existing expectation is weakened: every replaced check still demands the same answer, and `ok()` becomes a comparison with `kSuccess`, which I take to be the same condition. The only new header is `<map>`, together with `<string>` and `<vector>`, which the fixture now uses by name. What remains to be confirmed by running the suite is that the accepted sets really are as narrow as I expect. The interface comments suggest so, since they describe the layers, pasteboard and non-printing operations as changing one option each.

@@ -1,5 +1,9 @@
 // Options scripting: the preflight options of the application and of documents, and the book options,
 // read and changed through their preference objects, with the access checks and the bad values.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ScriptingTestSupport.h"
 #include "engine/IPreflightBookData.h"
 #include "engine/IPreflightBookOptions.h"
@@ -33,6 +37,55 @@
   IDataBase* DocDB() const { return ::GetDataBase(fDocument.get()); }
   static ScriptData E(ScriptID code) { return ScriptData::Enumeration(code); }
 
+  // Every stored option as text, by its owner and name: the document's, the session's and, once it
+  // has options, the open book's.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> out;
+    for (IDataBase* db : {DocDB(), static_cast<IDataBase*>(nullptr)}) {
+      const std::string owner = db ? "document." : "session.";
+      InterfacePtr<IPreflightOptions> options = OptionsOf(db);
+      out[owner + "preflightOff"] = std::to_string(options->IsPreflightOff());
+      out[owner + "profilePolicy"] = std::to_string(options->GetOptionInt());
+      out[owner + "profileName"] = options->GetProfileName().GetUTF8String();
+      out[owner + "profileEmbedded"] = std::to_string(options->GetTransientFlag());
+      out[owner + "embedInNewDocuments"] = std::to_string(options->GetOptionEm());
+      out[owner + "layers"] = std::to_string(options->GetScope());
+      out[owner + "pasteboard"] = std::to_string(options->GetOptionPB());
+      out[owner + "nonPrinting"] = std::to_string(options->GetOptionNp());
+      out[owner + "pageScope"] = std::to_string(options->GetTransientID());
+      out[owner + "pageRange"] = options->GetTransientText().GetUTF8String();
+    }
+    for (IBookContent* book : fBooks) {
+      InterfacePtr<IPreflightBookOptions> options(Hub()->QueryBookOptions(::GetDataBase(book)));
+      if (!options) continue;
+      out["book.allDocuments"] = std::to_string(options->GetFlagA());
+      out["book.layers"] = std::to_string(options->GetModeA());
+      out["book.pasteboard"] = std::to_string(options->GetFlagB());
+      out["book.nonPrinting"] = std::to_string(options->GetFlagC());
+      out["book.profilePolicy"] = std::to_string(options->GetModeB());
+      out["book.profileName"] = options->GetProfileName().GetUTF8String();
+      out["book.flagD"] = std::to_string(options->GetFlagD());
+    }
+    return out;
+  }
+  // Sets a property and expects `answer`, with every stored option but those named in `own` left as
+  // it was. A refused set owns none.
+  ::testing::AssertionResult SetTouchesOnly(const InterfacePtr<IScript>& object, ScriptID property,
+                                            const ScriptData& value, const std::vector<std::string>& own,
+                                            ErrorCode answer = kSuccess) {
+    std::map<std::string, std::string> before = Stored();
+    const ErrorCode code = fClient.Set(object, property, value).code;
+    std::map<std::string, std::string> after = Stored();
+    if (code != answer) return ::testing::AssertionFailure() << "answered " << code << ", not " << answer;
+    for (const std::string& name : own) {
+      if (before.erase(name) == 0) return ::testing::AssertionFailure() << "no stored option " << name;
+      after.erase(name);
+    }
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other options changed, from " << ::testing::PrintToString(before)
+                                         << " to " << ::testing::PrintToString(after);
+  }
+
   InterfacePtr<IDocument> fDocument;
   InterfacePtr<IScript> fDocOptions;
   InterfacePtr<IScript> fAppOptions;
@@ -41,19 +94,21 @@
 // The page scope of a document: a page range of it, or every page; a range naming no page is refused
 // and changes nothing; the session has no page scope.
 TEST_F(PreflightOptionsScriptProviderTest, APageScopeIsARangeOfTheDocumentOrEveryPage) {
-  ASSERT_TRUE(fClient.Set(fDocOptions, codes::kScope, ScriptData::String(QRString("1-3"))).ok());
+  ASSERT_TRUE(SetTouchesOnly(fDocOptions, codes::kScope, ScriptData::String(QRString("1-3")),
+                             {"document.pageScope", "document.pageRange"}));
   EXPECT_EQ(OptionsOf(DocDB())->GetTransientID(), 1u);
   EXPECT_EQ(OptionsOf(DocDB())->GetTransientText().GetUTF8String(), "1-3");
   EXPECT_EQ(fClient.Get(fDocOptions, codes::kScope).value, ScriptData::String(QRString("1-3")));
-  EXPECT_EQ(fClient.Set(fDocOptions, codes::kScope, ScriptData::String(QRString("9-12"))).code,
-            kInvalidScriptValueError);
-  EXPECT_EQ(fClient.Set(fDocOptions, codes::kScope, E(codes::kAllLayers)).code, kInvalidScriptValueError);
+  EXPECT_TRUE(SetTouchesOnly(fDocOptions, codes::kScope, ScriptData::String(QRString("9-12")), {},
+                             kInvalidScriptValueError));
+  EXPECT_TRUE(SetTouchesOnly(fDocOptions, codes::kScope, E(codes::kAllLayers), {}, kInvalidScriptValueError));
   EXPECT_EQ(OptionsOf(DocDB())->GetTransientText().GetUTF8String(), "1-3");
-  ASSERT_TRUE(fClient.Set(fDocOptions, codes::kScope, E(codes::kAllPages)).ok());
+  ASSERT_TRUE(SetTouchesOnly(fDocOptions, codes::kScope, E(codes::kAllPages),
+                             {"document.pageScope", "document.pageRange"}));
   EXPECT_EQ(fClient.Get(fDocOptions, codes::kScope).value, E(codes::kAllPages));
   EXPECT_EQ(OptionsOf(DocDB())->GetTransientID(), 0u);
   EXPECT_EQ(fClient.Get(fAppOptions, codes::kScope).code, kInvalidScriptObjectError);
-  EXPECT_EQ(fClient.Set(fAppOptions, codes::kScope, E(codes::kAllPages)).code, kInvalidScriptObjectError);
+  EXPECT_TRUE(SetTouchesOnly(fAppOptions, codes::kScope, E(codes::kAllPages), {}, kInvalidScriptObjectError));
 }
 
 // The working profile: by name (an unknown name gives the session's first profile, the default
@@ -84,59 +139,64 @@
   }
   InterfacePtr<IScript> press = ScriptOf(InterfacePtr<IPreflightProfile>(
       static_cast<IPreflightProfile*>(SessionDataBase()->Instantiate(made, kPreflightProfileIID))));
-  ASSERT_TRUE(fClient.Set(fDocOptions, codes::kWorkingProfile, ScriptData::Object(press.get())).ok());
+  ASSERT_TRUE(SetTouchesOnly(fDocOptions, codes::kWorkingProfile, ScriptData::Object(press.get()),
+                             {"document.profileName", "document.profileEmbedded"}));
   EXPECT_EQ(OptionsOf(DocDB())->GetProfileName().GetUTF8String(), "Press");
   EXPECT_FALSE(OptionsOf(DocDB())->GetTransientFlag());
   for (const ScriptData& bad :
        {ScriptData::String(QRString("")), ScriptData::Int32(3), ScriptData::Object(App().get())})
-    EXPECT_EQ(fClient.Set(fDocOptions, codes::kWorkingProfile, bad).code, kInvalidScriptValueError);
+    EXPECT_TRUE(SetTouchesOnly(fDocOptions, codes::kWorkingProfile, bad, {}, kInvalidScriptValueError));
 }
 
 // Layers through a copy of the options; the profile policy on a document's options sets the
 // session's (the document's own stays what it was).
 TEST_F(PreflightOptionsScriptProviderTest, LayersAndThePolicy) {
-  ASSERT_TRUE(fClient.Set(fDocOptions, codes::kLayers, E(codes::kAllLayers)).ok());
+  ASSERT_TRUE(SetTouchesOnly(fDocOptions, codes::kLayers, E(codes::kAllLayers), {"document.layers"}));
   EXPECT_EQ(OptionsOf(DocDB())->GetScope(), 0);
   EXPECT_EQ(fClient.Get(fDocOptions, codes::kLayers).value, E(codes::kAllLayers));
   // Any code but the two ends is the middle one.
-  ASSERT_TRUE(fClient.Set(fDocOptions, codes::kLayers, E(codes::kAllPages)).ok());
+  ASSERT_TRUE(SetTouchesOnly(fDocOptions, codes::kLayers, E(codes::kAllPages), {"document.layers"}));
   EXPECT_EQ(OptionsOf(DocDB())->GetScope(), 1);
-  EXPECT_EQ(fClient.Set(fDocOptions, codes::kLayers, ScriptData::Int32(2)).code, kInvalidScriptValueError);
+  EXPECT_TRUE(SetTouchesOnly(fDocOptions, codes::kLayers, ScriptData::Int32(2), {},
+                             kInvalidScriptValueError));
 
   const int32 docPolicy = OptionsOf(DocDB())->GetOptionInt();
   const int32 wanted = OptionsOf(nullptr)->GetOptionInt() == 1 ? 0 : 1;
-  ASSERT_TRUE(fClient
-                  .Set(fDocOptions, codes::kProfilePolicy,
-                       E(wanted == 1 ? codes::kWorkingProfilePolicy : codes::kEmbeddedProfilePolicy))
-                  .ok());
+  ASSERT_TRUE(SetTouchesOnly(fDocOptions, codes::kProfilePolicy,
+                             E(wanted == 1 ? codes::kWorkingProfilePolicy : codes::kEmbeddedProfilePolicy),
+                             {"session.profilePolicy"}));
   EXPECT_EQ(OptionsOf(nullptr)->GetOptionInt(), wanted);
   EXPECT_EQ(OptionsOf(DocDB())->GetOptionInt(), docPolicy);
   EXPECT_EQ(fClient.Get(fDocOptions, codes::kProfilePolicy).value,
             E(docPolicy == 1 ? codes::kWorkingProfilePolicy : codes::kEmbeddedProfilePolicy));
-  EXPECT_EQ(fClient.Set(fDocOptions, codes::kProfilePolicy, ScriptData::String(QRString("pdPF"))).code,
-            kInvalidScriptValueError);
+  EXPECT_TRUE(SetTouchesOnly(fDocOptions, codes::kProfilePolicy, ScriptData::String(QRString("pdPF")), {},
+                             kInvalidScriptValueError));
 }
 
 // The switches: preflight off and on for a document, its pasteboard and non-printing choices, the
 // session's embedding; embedding is refused on a document's options; a value that is no boolean is
 // refused.
 TEST_F(PreflightOptionsScriptProviderTest, TheSwitchesReadAndSetThroughTheFacade) {
-  ASSERT_TRUE(fClient.Set(fDocOptions, codes::kPreflightOff, ScriptData::Boolean(true)).ok());
+  ASSERT_TRUE(SetTouchesOnly(fDocOptions, codes::kPreflightOff, ScriptData::Boolean(true),
+                             {"document.preflightOff"}));
   EXPECT_FALSE(TheFacade()->IsDocPreflightOn(DocDB()));
   EXPECT_TRUE(TheFacade()->IsDocPreflightOn(nullptr));
   EXPECT_EQ(fClient.Get(fDocOptions, codes::kPreflightOff).value, ScriptData::Boolean(true));
-  ASSERT_TRUE(fClient.Set(fDocOptions, codes::kPreflightOff, ScriptData::Boolean(false)).ok());
+  ASSERT_TRUE(SetTouchesOnly(fDocOptions, codes::kPreflightOff, ScriptData::Boolean(false),
+                             {"document.preflightOff"}));
   EXPECT_TRUE(TheFacade()->IsDocPreflightOn(DocDB()));
   for (ScriptID code : {codes::kPasteboard, codes::kNonPrinting}) {
-    ASSERT_TRUE(fClient.Set(fDocOptions, code, ScriptData::Boolean(true)).ok());
+    const char* name = code == codes::kPasteboard ? "document.pasteboard" : "document.nonPrinting";
+    ASSERT_TRUE(SetTouchesOnly(fDocOptions, code, ScriptData::Boolean(true), {name}));
     EXPECT_EQ(fClient.Get(fDocOptions, code).value, ScriptData::Boolean(true));
     EXPECT_EQ(fClient.Get(fAppOptions, code).value, ScriptData::Boolean(false));
-    EXPECT_EQ(fClient.Set(fDocOptions, code, ScriptData::String(QRString("yes"))).code,
-              kInvalidScriptValueError);
+    EXPECT_TRUE(SetTouchesOnly(fDocOptions, code, ScriptData::String(QRString("yes")), {},
+                               kInvalidScriptValueError));
   }
   EXPECT_TRUE(OptionsOf(DocDB())->GetOptionPB());
   const bool embed = TheFacade()->GetSessionOptionEm() == kFalse;
-  ASSERT_TRUE(fClient.Set(fAppOptions, codes::kEmbedInNewDocuments, ScriptData::Boolean(embed)).ok());
+  ASSERT_TRUE(SetTouchesOnly(fAppOptions, codes::kEmbedInNewDocuments, ScriptData::Boolean(embed),
+                             {"session.embedInNewDocuments"}));
   EXPECT_EQ(TheFacade()->GetSessionOptionEm() != kFalse, embed);
   EXPECT_EQ(fClient.Get(fDocOptions, codes::kEmbedInNewDocuments).code, kInvalidScriptObjectError);
 }
@@ -156,38 +216,40 @@
   // A book that was never preflighted has no options yet: booleans read false, sets change nothing.
   ASSERT_FALSE(stored());
   EXPECT_EQ(fClient.Get(options, codes::kPasteboard).value, ScriptData::Boolean(false));
-  EXPECT_EQ(fClient.Set(options, codes::kPasteboard, ScriptData::Boolean(true)).code, kSuccess);
+  EXPECT_TRUE(SetTouchesOnly(options, codes::kPasteboard, ScriptData::Boolean(true), {}));
   InterfacePtr<IPreflightBookOptions> defaults(Hub()->CreateBookOptionsCopy(nullptr));
   InterfacePtr<IPreflightBookData> data(
       BookUtils()->RunBookPreflight(book, Contents(book), defaults, nullptr));
   ASSERT_TRUE(stored());
   EXPECT_FALSE(stored()->GetFlagB());
 
-  ASSERT_TRUE(fClient.Set(options, codes::kLayers, E(codes::kVisiblePrintableLayers)).ok());
+  ASSERT_TRUE(SetTouchesOnly(options, codes::kLayers, E(codes::kVisiblePrintableLayers), {"book.layers"}));
   EXPECT_EQ(stored()->GetModeA(), 2);
   InterfacePtr<IPreflightBookOptions> odd(Hub()->CreateBookOptionsCopy(stored()));
   odd->SetModeA(7);
   ASSERT_EQ(Hub()->SetBookOptions(::GetDataBase(book), odd), kSuccess);
   EXPECT_EQ(fClient.Get(options, codes::kLayers).value, E(ScriptID()));
 
-  ASSERT_TRUE(fClient.Set(options, codes::kScope, E(codes::kSelectedDocuments)).ok());
+  ASSERT_TRUE(SetTouchesOnly(options, codes::kScope, E(codes::kSelectedDocuments), {"book.allDocuments"}));
   EXPECT_FALSE(stored()->GetFlagA());
   EXPECT_EQ(fClient.Get(options, codes::kScope).value, E(codes::kSelectedDocuments));
-  EXPECT_EQ(fClient.Set(options, codes::kScope, E(codes::kAllPages)).code, kInvalidScriptValueError);
+  EXPECT_TRUE(SetTouchesOnly(options, codes::kScope, E(codes::kAllPages), {}, kInvalidScriptValueError));
 
   // The book keeps the name as given, even when no profile has it.
-  ASSERT_TRUE(fClient.Set(options, codes::kWorkingProfile, ScriptData::String(QRString("Nobody's"))).ok());
+  ASSERT_TRUE(SetTouchesOnly(options, codes::kWorkingProfile, ScriptData::String(QRString("Nobody's")),
+                             {"book.profileName"}));
   EXPECT_EQ(stored()->GetProfileName().GetUTF8String(), "Nobody's");
-  ASSERT_TRUE(fClient.Set(options, codes::kProfilePolicy, E(codes::kEmbeddedProfilePolicy)).ok());
+  ASSERT_TRUE(SetTouchesOnly(options, codes::kProfilePolicy, E(codes::kEmbeddedProfilePolicy),
+                             {"book.profilePolicy"}));
   EXPECT_EQ(stored()->GetModeB(), 0);
-  ASSERT_TRUE(fClient.Set(options, codes::kPasteboard, ScriptData::Boolean(true)).ok());
-  ASSERT_TRUE(fClient.Set(options, codes::kNonPrinting, ScriptData::Boolean(true)).ok());
+  ASSERT_TRUE(SetTouchesOnly(options, codes::kPasteboard, ScriptData::Boolean(true), {"book.pasteboard"}));
+  ASSERT_TRUE(SetTouchesOnly(options, codes::kNonPrinting, ScriptData::Boolean(true), {"book.nonPrinting"}));
   EXPECT_TRUE(stored()->GetFlagB());
   EXPECT_TRUE(stored()->GetFlagC());
 
   EXPECT_EQ(fClient.Get(options, codes::kPreflightOff).code, kScriptPropertyNotFoundError);
-  EXPECT_EQ(fClient.Set(options, codes::kPreflightOff, ScriptData::Boolean(true)).code,
-            kScriptPropertyNotFoundError);
+  EXPECT_TRUE(SetTouchesOnly(options, codes::kPreflightOff, ScriptData::Boolean(true), {},
+                             kScriptPropertyNotFoundError));
   EXPECT_EQ(fClient.Get(options, codes::kEmbedInNewDocuments).code, kInvalidScriptObjectError);
 }
 
